The random arguments for the maths tests depend on the compiler and the standard library, even though the seed is fixed. A failure found on one platform may therefore not recur on another. The same seed and sample size should give the same arguments everywhere, covering the same ranges as today.

RandomArgument looks deterministic, because RandomArgumentsRoundCorrectly seeds its std::mt19937_64 with 17 and the standard fixes that engine's sequence. Two things on top of the engine are not fixed. The final return passes mantissa(rng) and an expression containing rng() as two arguments of the same std::ldexp call, and C++ leaves the evaluation order of arguments unspecified. Both ranges also go through std::uniform_real_distribution, whose algorithm the standard leaves to each library. The maths functions promise the same results on every IEEE binary64 platform that evaluates double expressions in double, so it is awkward that their test can use different arguments on each one.

Suppose the sign is positive, and the next two engine outputs in the wide-exponent branch are 2^63 and 1500. If the compiler evaluates left to right, and the distribution scales the output by 2^-64 as a library probably does, the present code returns 1.5 * 2^500. Evaluated right to left, 2^63 % 2000 is 1808, so the exponent is 808, and the mantissa drawn from 1500 is practically 1. The result is then about 2^808. With the draws in separate statements and the fraction built from the engine's top 53 bits, the result is 1.5 * 2^500 everywhere.

Naming the two draws would cure only the evaluation order, and the distribution would still vary between libraries. I therefore scale the bits myself in a small helper. Its conversion to double and its std::ldexp are exact, so no rounding varies there. In the bounded branch I multiply the sign, the range and the fraction, which uses the sign that this branch currently draws and ignores. For sine with a positive sign, an output of 2^62 gives a fraction of 0.25 and an argument of 2 * kPi.

The arguments stay uniform over the same bounded range, and the exponents still run from -1000 to 999. Adding 1.0 to a 53-bit fraction can round up to 2.0, which is harmless because even 2^1000 is finite. The individual values do change, but the checks and the seed do not. SampleSize still matters, because one engine runs through the whole test, so the comment there should say that the seed and the sample size together fix the arguments. No new test is needed, since the existing comparison against MPFR uses these arguments directly.

@@ -226,18 +226,28 @@
   return std::getenv("DIPVIEW_SANITIZE_RUN") != nullptr ? 20000 : 200000;
 }
 
+// Uniform in [0, 1), from the top 53 bits of one draw. The standard fixes the
+// engine's sequence but not the algorithm of uniform_real_distribution, which
+// would give other arguments with another library.
+double RandomFraction(std::mt19937_64& rng) {
+  return std::ldexp(static_cast<double>(rng() >> 11), -53);
+}
+
 double RandomArgument(std::mt19937_64& rng, ref::Fn fn, int i) {
-  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
   const double sign = (rng() & 1) != 0 ? -1.0 : 1.0;
   if (i % 2 == 0) {
     const double range = fn == ref::Fn::kSin || fn == ref::Fn::kCos ? 8 * kPi : 10.0;
-    return std::uniform_real_distribution<double>(-range, range)(rng);
-  }
-  return sign * std::ldexp(mantissa(rng), static_cast<int>(rng() % 2000) - 1000);
+    return sign * range * RandomFraction(rng);
+  }
+  // One draw per statement: the order within an argument list is unspecified.
+  const double mantissa = 1.0 + RandomFraction(rng);
+  const int exponent = static_cast<int>(rng() % 2000) - 1000;
+  return sign * std::ldexp(mantissa, exponent);
 }
 
 // Random arguments over the reachable ranges and over all exponents, against
-// MPFR; a tenth of them also through the exact path alone.
+// MPFR; a tenth of them also through the exact path alone. The seed and the
+// sample size fix them, whatever the compiler and the standard library.
 TEST(MathsTest, RandomArgumentsRoundCorrectly) {
   std::mt19937_64 rng(17);
   const int n = SampleSize();
